The sync tests check how messages and rooms travel between signed-in users, but hardly anything about the people themselves. No case uses an invite code from one workspace in another, watches a member come online and leave, follows the typing line or changes a member's role, and a direct chat is never open in two workspaces at once. A regression there would pass unnoticed. Please cover these flows against the real server, including a join request that the service refuses and that succeeds on the next try. Existing cases should stay as they are.

This suite exists to show that what one user does reaches the other users' workspaces. The declared cases concern messages, drafts, rooms, community deletion and late replies. None of them is about who is present, who is typing, who holds which role or how somebody gets into a community. Those are operations of the same controller, and most of them only mean something with a second user on the same server.

The controller offers all of this publicly. It has `requestInvite` and `submitJoinCode`, `isOnline` with the online and offline member models, `typingUserId` and `typingUsername`, `changeMemberRole`, and `openDmWith` with the active conversation's properties. I can therefore write the cases entirely from outside, and no production code has to change.

I considered a separate test program for these flows. It would need the same server start, the same accounts and the same `seat()` function, so it would mostly repeat this fixture. Adding cases here keeps one place for multi-user behaviour, and the accounts that `init()` prepares already fit: Alice owns the community and Bob is a member.

The main difficulty is timing, because another user's events arrive when they like. For an expected change I poll with the `QTRY_` macros. To show that something did not happen, I send a later event that has a visible effect and check the state once that effect is there. A fixed sleep would be slower and would prove less.

The typing case depends on that approach. Bob's gateway sends a typing notice for `sohbet` and then a message to `sohbet` over the same connection, while Alice has `genel` open. When her unread counter for `sohbet` reads 1, the notice should have been handled too, and `typingUserId` must still be empty. I choose a message to the closed room as the marker because a message in the open room might itself clear the typing line and hide a mistake.

I send that first notice through `gatewayOf()` rather than through Bob's draft. The controller's options mention a clock for the spacing of typing notices, so two drafts in quick succession would probably produce only one notice. Using the gateway directly leaves the draft route free for the second half. There Bob sets the draft "yazıyorum" in `genel`, and Alice must see his id and username while her message list stays empty. Bob then stops, and the line has to clear within 10 seconds. The controller holds a typing timer, but I do not know its exact interval, so the limit is deliberately generous.

Presence follows one connection from start to end. With only Alice connected, her online list holds her own id and the offline list holds Bob's. Once Bob's seat is ready, her online list has two entries and the offline list is empty, and Bob sees Alice as online as well. After `bob.reset()` destroys his workspace, both lists must return to their first state. I compare the size for the two-person list, because the order of the members is not what this case is about.

For the direct chat, the existing case ends with Alice's list holding "bob yazdı" and "cevap", which is her side only. The new one starts with Alice writing "orada mısın" before Bob has opened anything. A room message then serves as a marker that her text has passed Bob's workspace, and at that point he must still be in the text room. When he opens the chat, both sides must have the same `activeDmId`, and he must find the earlier text there. His answer "buradayım" then has to appear in both workspaces, in second place.

Roles need a little care, because I do not want to assume whether `changeMemberRole` raises the busy flag at once. If it did not, waiting for `!busy()` would return before the reply. Instead I close and reopen the member popover on each poll and read `memberMenuRole` until it shows the wanted value. This works whichever way the operation is built, and it reads the role where the user would read it.

The popover only proves what Alice's workspace believes. A fresh seat for Bob loads the community from the service, so his `myRole` shows what was really stored. It must be "admin" after the first change and "member" after the second. His `isOwner` must stay false and his `ownedCount` 0, since a role does not make him the owner. The gateway events contain nothing for a role change, so I do not expect a workspace of Bob's that is already running to notice it.

Both invitation cases need a code, so I put that step into `inviteCodeFrom`. It calls `requestInvite`, waits up to 10 seconds for a code and an idle workspace, and returns an empty string if none comes. Each caller checks for that. Carol starts with no community and therefore in the welcome view. After submitting the code she must have one rail entry, the role "member" and `genel` selected. The service's own list for her must hold one community, and a message she posts must reach Alice's open room.

The refused join uses `ServiceRelay`, as the existing failure and late-reply cases do. `failNext` matches on "/invites/" and answers with the text "Davet geçersiz". Carol's workspace must then show exactly that error, stay in the welcome view with nothing selected, and list no community. The service must list none for her either. The refusal applies to a single request, so the same code has to work when she submits it again. I set the code a second time rather than assume that the field survives a failure.

I leave some expectations out on purpose. I do not check whether the join dialog closes, whether an old error line is cleared by a retry, or what an admin may do with rooms. Those are probably sensible behaviours, but they are not needed to show that these flows reach the right people, and a guess in a test is worse than a gap.

The new cases sit next to related ones, and the slot list follows the same order as the definitions. The extra cost is a few more seats per run, plus the wait for the typing line to clear. All comparisons in the existing cases remain untouched, so whatever they pin down today they still pin down afterwards.

@@ -58,13 +58,19 @@
     void messageOfAnotherCommunityLeavesNoTrace();
     void roomMessageWhileDirectChatIsOpenCounts();
     void directMessageReachesOnlyTheOpenConversation();
+    void directChatConnectsBothWorkspaces();
     void sentDraftAppearsOnlyWithTheEcho();
+    void typingShowsOnlyInTheOpenRoom();
     void blankDraftIsNotSent();
     void newRoomIsSelectedAndReachesOthers();
     void deletedRoomMovesSelectionToFirstRemaining();
     void canCreateChannelCountsOnlyOwnedCommunities();
+    void onlineListFollowsConnections();
     void failedStepKeepsTheStepsBefore();
+    void changedRoleIsStoredByTheService();
     void channelDeletionAsksFirst();
+    void inviteCodeBringsNewMemberIn();
+    void refusedJoinChangesNothingAndCanBeRepeated();
     void lateMessagesOfEarlierRoomAreDropped();
     void lateDetailOfEarlierCommunityIsDropped();
 
@@ -73,6 +79,8 @@
     // Without an origin the seat talks to the server directly; tests that hold or fail a reply
     // pass a relay's origin.
     std::unique_ptr<Seat> seat(const TestAccount &account, const QUrl &origin = {});
+    // Asks for an invite in the seat's workspace; empty when no code came.
+    QString inviteCodeFrom(Seat &inviter);
 
     ServerProcess m_server;
     QUrl m_origin;
@@ -125,6 +133,15 @@
     seat->presence = std::make_unique<QSignalSpy>(seat->workspace.get(),
                                                   &WorkspaceController::presenceChanged);
     return seat;
+}
+
+QString WorkspaceSyncTest::inviteCodeFrom(Seat &inviter)
+{
+    const WorkspaceController &workspace = *inviter.workspace;
+    inviter.workspace->requestInvite();
+    const bool received = QTest::qWaitFor(
+        [&workspace] { return workspace.hasInviteCode() && !workspace.busy(); }, 10'000);
+    return received ? workspace.inviteCode() : QString();
 }
 
 void WorkspaceSyncTest::othersMessageShowsOnceInOpenRoomAndCountsInOthers()
@@ -263,6 +280,46 @@
                  (QStringList{u"bob yazdı"_s, u"cevap"_s}));
 }
 
+void WorkspaceSyncTest::directChatConnectsBothWorkspaces()
+{
+    const QString genel = m_team.roomIds.at(0);
+    auto alice = seat(m_alice);
+    auto bob = seat(m_bob);
+    for (Seat *s : {alice.get(), bob.get()}) {
+        QVERIFY(s->waitUntilReady());
+        QCOMPARE(s->workspace->channelDetailId(), m_team.id);
+    }
+
+    // Alice writes before Bob has opened anything.
+    alice->workspace->openDmWith(m_bob.userId);
+    QTRY_VERIFY(alice->workspace->hasActiveDm());
+    QCOMPARE(alice->workspace->activeDmPeerUsername(), m_bob.username);
+    alice->workspace->setDmDraft(u"orada mısın"_s);
+    alice->workspace->sendDmMessage();
+    QTRY_COMPARE(contentsOf(alice->workspace->dmMessages()), QStringList{u"orada mısın"_s});
+
+    // Sent after the direct message, so once Bob sees this one, the other has passed him. It did
+    // not open a chat on his side.
+    QVERIFY(!postMessage(m_origin, m_alice, genel, u"işaret"_s).isEmpty());
+    QTRY_COMPARE(contentsOf(bob->workspace->messages()), QStringList{u"işaret"_s});
+    QVERIFY(!bob->workspace->hasActiveDm());
+    QCOMPARE(bob->workspace->mainArea(), MainArea::TextRoom);
+
+    // Opened from the other side it is the same conversation, with the earlier message in it.
+    bob->workspace->openDmWith(m_alice.userId);
+    QTRY_VERIFY(bob->workspace->hasActiveDm());
+    QCOMPARE(bob->workspace->activeDmId(), alice->workspace->activeDmId());
+    QCOMPARE(bob->workspace->activeDmPeerId(), m_alice.userId);
+    QTRY_COMPARE(contentsOf(bob->workspace->dmMessages()), QStringList{u"orada mısın"_s});
+
+    bob->workspace->setDmDraft(u"buradayım"_s);
+    bob->workspace->sendDmMessage();
+    for (Seat *s : {alice.get(), bob.get()}) {
+        QTRY_COMPARE(contentsOf(s->workspace->dmMessages()),
+                     (QStringList{u"orada mısın"_s, u"buradayım"_s}));
+    }
+}
+
 void WorkspaceSyncTest::sentDraftAppearsOnlyWithTheEcho()
 {
     auto alice = seat(m_alice);
@@ -285,6 +342,40 @@
     // The echo was the only copy: a later message follows it directly.
     QVERIFY(!postMessage(m_origin, m_bob, m_team.roomIds.at(0), u"sonraki"_s).isEmpty());
     QTRY_COMPARE(contentsOf(alice->workspace->messages()), (QStringList{typed, u"sonraki"_s}));
+}
+
+void WorkspaceSyncTest::typingShowsOnlyInTheOpenRoom()
+{
+    const QString genel = m_team.roomIds.at(0);
+    const QString sohbet = m_team.roomIds.at(1);
+    auto alice = seat(m_alice);
+    auto bob = seat(m_bob);
+    for (Seat *s : {alice.get(), bob.get()}) {
+        QVERIFY(s->waitUntilReady());
+        QCOMPARE(s->workspace->selectedRoomId(), genel);
+    }
+
+    // Straight through Bob's gateway: his workspace spaces its typing notices, and the one it may
+    // send now is needed below. The message goes over the same connection after the notice, so
+    // once it counts, the notice has been handled. It goes to the closed room as well, since a
+    // message in the open one might clear the typing line and hide a mistake.
+    GatewayClient *const bobsGateway = gatewayOf(*bob->workspace);
+    QVERIFY(bobsGateway);
+    bobsGateway->typing(sohbet);
+    QVERIFY(bobsGateway->sendMessage(sohbet, u"işaret"_s));
+    QTRY_COMPARE(unreadOf(*alice->workspace, sohbet), 1);
+    QCOMPARE(alice->workspace->typingUserId(), QString());
+
+    // Now as a user does it: a draft in the room that Alice has open.
+    bob->workspace->setRoomDraft(u"yazıyorum"_s);
+    QTRY_COMPARE(alice->workspace->typingUserId(), m_bob.userId);
+    QCOMPARE(alice->workspace->typingUsername(), m_bob.username);
+    // Only the notice went out, not the text.
+    QCOMPARE(alice->workspace->messages()->rowCount(), 0);
+
+    // Bob types no further, so the line goes away by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(alice->workspace->typingUserId(), QString(), 10'000);
+    QCOMPARE(alice->workspace->typingUsername(), QString());
 }
 
 void WorkspaceSyncTest::blankDraftIsNotSent()
@@ -406,6 +497,33 @@
     QVERIFY(bob->workspace->canCreateChannel());
 }
 
+void WorkspaceSyncTest::onlineListFollowsConnections()
+{
+    auto alice = seat(m_alice);
+    QVERIFY(alice->waitUntilReady());
+    QCOMPARE(alice->workspace->channelDetailId(), m_team.id);
+    // Bob is a member but has no connection yet.
+    QVERIFY(alice->workspace->isOnline(m_alice.userId));
+    QVERIFY(!alice->workspace->isOnline(m_bob.userId));
+    QTRY_COMPARE(userIdsOf(alice->workspace->onlineMembers()), QStringList{m_alice.userId});
+    QTRY_COMPARE(userIdsOf(alice->workspace->offlineMembers()), QStringList{m_bob.userId});
+
+    auto bob = seat(m_bob);
+    QVERIFY(bob->waitUntilReady());
+    // Alice learns of Bob through an event, Bob of Alice through his READY snapshot.
+    QTRY_VERIFY(alice->workspace->isOnline(m_bob.userId));
+    QTRY_VERIFY(bob->workspace->isOnline(m_alice.userId));
+    // The community has just these two members, so a list of two holds both.
+    QTRY_COMPARE(userIdsOf(alice->workspace->onlineMembers()).size(), 2);
+    QTRY_COMPARE(userIdsOf(alice->workspace->offlineMembers()), QStringList());
+
+    // The end of his workspace closes his only connection.
+    bob.reset();
+    QTRY_VERIFY(!alice->workspace->isOnline(m_bob.userId));
+    QTRY_COMPARE(userIdsOf(alice->workspace->onlineMembers()), QStringList{m_alice.userId});
+    QTRY_COMPARE(userIdsOf(alice->workspace->offlineMembers()), QStringList{m_bob.userId});
+}
+
 void WorkspaceSyncTest::failedStepKeepsTheStepsBefore()
 {
     // Declared before the seat, so it is still there when the seat's client is destroyed.
@@ -438,6 +556,41 @@
     QCOMPARE(alice->workspace->railEntries()->rowCount(), 1);
 }
 
+void WorkspaceSyncTest::changedRoleIsStoredByTheService()
+{
+    auto alice = seat(m_alice);
+    QVERIFY(waitForCommunity(*alice->workspace, m_team.id));
+
+    alice->workspace->toggleMemberMenu(m_bob.userId);
+    QCOMPARE(alice->workspace->memberMenuId(), m_bob.userId);
+    QCOMPARE(alice->workspace->memberMenuUsername(), m_bob.username);
+    QCOMPARE(alice->workspace->memberMenuRole(), u"member"_s);
+    alice->workspace->toggleMemberMenu(m_bob.userId);
+    QCOMPARE(alice->workspace->memberMenuId(), QString());
+
+    // Opens the popover anew each time, so that it shows the role as the workspace has it now and
+    // not as it was when the popover was last opened.
+    const auto roleShown = [&] {
+        alice->workspace->closeMemberMenu();
+        alice->workspace->toggleMemberMenu(m_bob.userId);
+        return alice->workspace->memberMenuRole();
+    };
+    for (const QString &role : {u"admin"_s, u"member"_s}) {
+        alice->workspace->changeMemberRole(m_bob.userId, role);
+        QTRY_COMPARE(roleShown(), role);
+        QTRY_VERIFY(!alice->workspace->busy());
+        QCOMPARE(alice->workspace->error(), QString());
+
+        // A new workspace for Bob has its role from the service and not from Alice's side.
+        auto bob = seat(m_bob);
+        QVERIFY(waitForCommunity(*bob->workspace, m_team.id));
+        QCOMPARE(bob->workspace->myRole(), role);
+        // No role makes him the owner.
+        QVERIFY(!bob->workspace->isOwner());
+        QCOMPARE(bob->workspace->ownedCount(), 0);
+    }
+}
+
 void WorkspaceSyncTest::channelDeletionAsksFirst()
 {
     auto alice = seat(m_alice);
@@ -476,6 +629,75 @@
     QCOMPARE(alice->workspace->selectedChannelId(), QString());
     QCOMPARE(alice->workspace->mainArea(), MainArea::Welcome);
     QVERIFY(!alice->workspace->hasChannelDetail());
+}
+
+void WorkspaceSyncTest::inviteCodeBringsNewMemberIn()
+{
+    const QString genel = m_team.roomIds.at(0);
+    auto alice = seat(m_alice);
+    auto carol = seat(newAccount(u"carol"_s));
+    QVERIFY(alice->waitUntilReady());
+    QCOMPARE(alice->workspace->channelDetailId(), m_team.id);
+    QTRY_VERIFY(carol->workspace->channelsLoaded());
+    QCOMPARE(carol->workspace->mainArea(), MainArea::Welcome);
+
+    const QString code = inviteCodeFrom(*alice);
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(alice->workspace->dialog(), u"invite"_s);
+
+    carol->workspace->openDialog(u"join"_s);
+    carol->workspace->setJoinCode(code);
+    carol->workspace->submitJoinCode();
+    QVERIFY(waitForCommunity(*carol->workspace, m_team.id));
+    QTRY_VERIFY(!carol->workspace->busy());
+    QCOMPARE(carol->workspace->error(), QString());
+    QCOMPARE(carol->workspace->railEntries()->rowCount(), 1);
+    QCOMPARE(carol->workspace->channelName(), u"Ekip"_s);
+    QCOMPARE(carol->workspace->myRole(), u"member"_s);
+    QTRY_COMPARE(carol->workspace->selectedRoomId(), genel);
+    QCOMPARE(carol->workspace->mainArea(), MainArea::TextRoom);
+
+    // The service has her as a member too: it lists the community for her, and what she writes
+    // there reaches Alice.
+    const QJsonArray onService =
+        callRest(m_origin, "GET", u"/channels"_s, carol->account.token).json.toArray();
+    QCOMPARE(onService.size(), 1);
+    QVERIFY(!postMessage(m_origin, carol->account, genel, u"geldim"_s).isEmpty());
+    QTRY_COMPARE(contentsOf(alice->workspace->messages()), QStringList{u"geldim"_s});
+}
+
+void WorkspaceSyncTest::refusedJoinChangesNothingAndCanBeRepeated()
+{
+    auto alice = seat(m_alice);
+    QVERIFY(waitForCommunity(*alice->workspace, m_team.id));
+    const QString code = inviteCodeFrom(*alice);
+    QVERIFY(!code.isEmpty());
+
+    ServiceRelay relay(m_origin);
+    QVERIFY(relay.listen());
+    auto carol = seat(newAccount(u"carol"_s), relay.origin());
+    QTRY_VERIFY(carol->workspace->channelsLoaded());
+
+    relay.failNext(u"/invites/"_s, u"Davet geçersiz"_s);
+    carol->workspace->openDialog(u"join"_s);
+    carol->workspace->setJoinCode(code);
+    carol->workspace->submitJoinCode();
+    QTRY_COMPARE(carol->workspace->error(), u"Davet geçersiz"_s);
+    QTRY_VERIFY(!carol->workspace->busy());
+    QCOMPARE(carol->workspace->selectedChannelId(), QString());
+    QCOMPARE(carol->workspace->mainArea(), MainArea::Welcome);
+    QCOMPARE(carol->workspace->railEntries()->rowCount(), 0);
+    // Asked past the relay: the service has not taken her in either.
+    const QJsonValue onService =
+        callRest(m_origin, "GET", u"/channels"_s, carol->account.token).json;
+    QVERIFY(onService.isArray());
+    QCOMPARE(onService.toArray().size(), 0);
+
+    // Only that one request was refused, so the same code works on the next try.
+    carol->workspace->setJoinCode(code);
+    carol->workspace->submitJoinCode();
+    QVERIFY(waitForCommunity(*carol->workspace, m_team.id));
+    QCOMPARE(carol->workspace->railEntries()->rowCount(), 1);
 }
 
 void WorkspaceSyncTest::lateMessagesOfEarlierRoomAreDropped()
